When a register list prints wrongly or not at all, the program leaves nothing to diagnose it with. An unreadable logo vanishes from the letterhead without a word, headings can run past their title band, a column can name a field that its table lacks, and a list can come out without rows. A failed pagination or preview leaves no record of which report it was. Please have these cases logged, with enough context to find the cause, and make details of ordinary runs available on request. Pages, return values and exceptions must stay as they are.

The code that builds and runs these reports makes several silent decisions. It drops a logo that it cannot read, it trusts a caller to size the title band, and it paginates whatever table it receives. None of these places writes anything to a log, so somebody looking at a wrong printout has only the paper to start from. The need is a record at the points where information is lost, without touching the pages themselves.

The clearest loss is the logo. The condition `!QImage(m.logo).isNull()` answers yes or no, and the reason for a no is discarded with the temporary image. A missing file, a damaged picture and an unsupported format therefore all look the same: the block is skipped and the texts stay at `8 * Unidad`. A `QImageReader` does the same loading and keeps an `errorString()`, so I read the picture once through it and report the path and the reason when it fails.

An empty logo path must stay quiet, because an administrator without a logo is an ordinary case. The new `legible` flag is false for an empty path, exactly as the present condition is, but the warning also requires that the path is not empty. Take a path to a file that does not exist. Today the image is null and the texts start at about 2.12 mm with no trace. With the new lines the texts start at the same place, and a warning names the path and the reader's reason.

The title band has a rule that lives only in a comment: a caller with more lines has to give a band high enough for them. Headings start at 24 mm and take 6 mm each, so the space they need is 24 plus six times their number. Comparing that with `alto` turns the rule into something that reports itself. I do not enlarge the band, because that would change printed pages, which is not what a diagnostic should do.

The boundary deserves care. For a band of 42 mm, three headings need exactly 42 mm and fit, so the comparison is strictly greater and stays silent. Four headings need 48 mm, and the last of them would start at 42 mm, the very bottom of the band. Today that layout is built without comment, while under the new lines it is built identically and a warning gives the count, the height and the space required. The warning leaves out the heading texts, since the number of lines is enough to find the caller.

A column whose field does not exist in the table is another quiet problem. The layout names fields as plain strings, so a renamed field would only be noticed when the list is printed. Before pagination I go through the detail bands and ask the table for each data field. I use `findField()` and not `fieldByName()`, because the latter records a FieldMissing error in the table, and a check made for the log must not alter `lastError()`. Signature cells need no exception, as they are labels and the check looks only at elements of kind `DataField`.

For the run itself, the colouring callback already sees every detail band, so it is the natural place to count them. The existing `contador` cannot serve as a total, because it goes back to 0 at a column header when `porPagina` is true. With 80 rows and headers after rows 35 and 70, `contador` ends at 10, which says nothing about how much was printed. A separate `filas` ends at 80 and leaves the arithmetic of the shading alone.

That total makes two messages useful. When no detail band was printed, an informational line gives the report, the table and the filter in force, because a filter that selects nothing is a likely explanation for a blank list. When the run ends normally, a debug line gives rows, pages and elapsed milliseconds. Another debug line at the start states the shade chosen, the row it starts from and whether the count restarts at each header, which shows the outcome of the comparisons by report name.

Failures need more thought. Pagination throws when the rows cannot all be read, and the user is then probably told by whatever runs the operation. The log, however, should say which report and table were involved and how many rows had been reached. I catch everything around `PaginarTabla`, write the warning and use a bare `throw;`, so the same exception object continues to the caller. Callers that paginate without a preview get the record too, which they would not if I logged only in `PrevisualizarRegistro`.

Reading `lastError()` from the table in that handler would be an alternative, but it could hold an older error when the exception comes from somewhere else. The exception in flight is the reliable source. A small function rethrows it internally and returns the `what()` text of a `std::exception`, or a fixed phrase for any other type. Once that inner handler finishes, the outer exception is current again, so the bare `throw;` after it is correct.

The preview is a separate step with its own way to fail. `cuantas` is assigned before the pages are moved into `VistaPreviaModal`, so if the preview throws after a complete pagination, the function can still report a page count that suggests success. I keep that value, since changing it would alter the result, and I log the preview failure with the report's name and the number of pages. The two warnings then tell a reading problem from a display problem. In the handler I use `cuantas` and not `paginas.size()`, because the vector may already have been moved from.

All messages go to one Qt logging category whose default level is informational. Warnings and the note about an empty list therefore appear without any set-up, while the debug lines stay off until the logging rules enable them. A category is preferable to a plain `qWarning()` because it can be filtered on its own. The messages are in Spanish, like the titles and labels of the reports.

Privacy limits what I write. These lists hold names, addresses and telephones, so no message quotes a row or the texts of the letterhead. The logo path, the names of tables and fields and the filter text are what a diagnosis needs. The one part that I do not control is the message of an exception, and it should still be checked that those messages do not quote stored values.

A test can install a Qt message handler and look for a single warning when the logo path points to a missing file, and for none when the path is empty. It can also pin that three headings in 42 mm are silent, if a layout with that many lines is ever built. More important is what must not move: the pages with their row colours, the page count returned, and the type of the exception that leaves `PaginasDeRegistro`. Nothing in the interface changes, so callers compile and behave as before.

@@ -14,7 +14,12 @@
 
 #include "quor/registers/Impresion.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +32,44 @@
 const QColor Celeste(0xEC, 0xF5, 0xFF);
 const QColor Gris(0xE5, 0xE5, 0xE5);
 
+// What a report leaves out or cannot finish is a warning; the details of an ordinary run are debug
+// output, off unless the logging rules ask for it. Apart from an exception's own message, nothing
+// here quotes the rows or the texts of the letterhead.
+Q_LOGGING_CATEGORY(RegistroReportes, "quor.registros.reportes", QtInfoMsg)
+
+// The message of the exception being handled; to be called from a catch block only.
+QString MotivoDeLaFalla()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción sin mensaje");
+    }
+}
+
+// The filter in force on `tabla`; empty when it shows every row.
+QString FiltroVigente(const db::Table &tabla)
+{
+    return tabla.isFiltered() ? tabla.filter() : QString();
+}
+
+// Warns of each detail cell whose field `tabla` does not have. It asks with findField(), which
+// leaves the table's lastError() alone.
+void AvisarCamposAusentes(const report::Report &reporte, const db::Table &tabla)
+{
+    for (const Band &banda : reporte.bands) {
+        if (banda.kind != BandKind::Detail)
+            continue;
+        for (const Element &celda : banda.elements) {
+            if (celda.kind == ElementKind::DataField && !tabla.findField(celda.dataField))
+                qCWarning(RegistroReportes) << "El reporte" << reporte.name << "muestra el campo" << celda.dataField
+                                            << "que no existe en la tabla" << tabla.tableName();
+        }
+    }
+}
+
 // The logo, when its file holds a picture, and the administrator's lines beside it.
 std::vector<Element> ElementosDeMembrete(const Membrete &m)
 {
@@ -34,7 +77,12 @@
     double izquierda = 8 * Unidad;
     // The file is loaded here just to learn whether it is a readable picture; the element itself
     // carries the path. An unreadable logo is left out and the texts move to the left edge.
-    if (!m.logo.isEmpty() && !QImage(m.logo).isNull()) {
+    QImageReader lector(m.logo);
+    const bool legible = !m.logo.isEmpty() && !lector.read().isNull();
+    // Having no logo is ordinary; having one that cannot be read is worth a warning.
+    if (!m.logo.isEmpty() && !legible)
+        qCWarning(RegistroReportes) << "Se omite el logo del membrete" << m.logo << "motivo:" << lector.errorString();
+    if (legible) {
         Element logo;
         logo.kind = ElementKind::Image;
         logo.name = QStringLiteral("QRImageLogo");
@@ -57,7 +105,12 @@
     Band titulo = BandaDeReporte(BandKind::Title, alto, QStringLiteral("TitleBand1"));
     titulo.elements = ElementosDeMembrete(membrete);
     // Headings start at 24 mm, below the letterhead, and go down 6 mm each: two of them stand at
-    // 24 and 30. A caller with more lines has to give a band high enough for them.
+    // 24 and 30. A caller with more lines has to give a band high enough for them; the log tells
+    // when it does not.
+    const double necesario = 24 + lineas.size() * 6;
+    if (necesario > alto)
+        qCWarning(RegistroReportes) << "Los" << lineas.size() << "encabezados necesitan" << necesario
+                                    << "mm y la banda de título tiene" << alto;
     for (int i = 0; i < lineas.size(); ++i)
         titulo.elements.push_back(ElementoDeTexto(ElementKind::Label, lineas.at(i), 0, 24 + i * 6, 180, 10, true));
     Element fecha = ElementoDeTexto(ElementKind::SystemData, QString(), 150, 0, 40, 8);
@@ -239,8 +292,16 @@
     // on to 35 and leaves it white.
     const bool porPagina = reporte.name != QStringLiteral("TFormReportEdificio");
     const QColor sombra = reporte.name == QStringLiteral("TFormReportEdificio") ? Celeste : Gris;
+    AvisarCamposAusentes(reporte, tabla);
+    qCDebug(RegistroReportes) << "Paginando" << reporte.name << "tabla" << tabla.tableName() << "filtro"
+                              << FiltroVigente(tabla) << "sombra" << sombra.name()
+                              << (primeraSombreada ? "desde la primera fila," : "desde la segunda fila,")
+                              << (porPagina ? "reinicia en cada encabezado" : "sin reiniciar");
+    QElapsedTimer reloj;
+    reloj.start();
     int contador = 0;
-    return PaginarTabla(reporte, tabla, [&](Band &banda, bool &) {
+    int filas = 0; // every detail band of the run; unlike `contador` it never starts again
+    auto colorear = [&](Band &banda, bool &) {
         if (banda.kind == BandKind::ColumnHeader && porPagina)
             contador = 0;
         // Only detail bands are coloured and counted; titles, totals and footers pass unchanged
@@ -252,7 +313,22 @@
         // already had.
         banda.color = (primeraSombreada ? par : !par) ? sombra : QColor(Qt::white);
         ++contador;
-    });
+        ++filas;
+    };
+    try {
+        std::vector<report::Page> paginas = PaginarTabla(reporte, tabla, colorear);
+        if (filas == 0)
+            qCInfo(RegistroReportes) << "El reporte" << reporte.name << "salió sin filas; tabla" << tabla.tableName()
+                                     << "filtro" << FiltroVigente(tabla);
+        qCDebug(RegistroReportes) << "Paginado" << reporte.name << "filas" << filas << "páginas" << paginas.size()
+                                  << "en" << reloj.elapsed() << "ms";
+        return paginas;
+    } catch (...) {
+        // Only noted here: the same exception goes on to the caller.
+        qCWarning(RegistroReportes) << "No se pudo paginar" << reporte.name << "tabla" << tabla.tableName()
+                                    << "filas alcanzadas" << filas << "motivo:" << MotivoDeLaFalla();
+        throw;
+    }
 }
 
 // Takes the report by value, since paginating needs one it may modify and the caller's layout
@@ -265,7 +341,14 @@
         // The size is read before the pages are moved away; the result stays 0 if pagination does
         // not finish.
         cuantas = int(paginas.size());
-        VistaPreviaModal(std::move(paginas), reporte.title, parent);
+        try {
+            VistaPreviaModal(std::move(paginas), reporte.title, parent);
+        } catch (...) {
+            // Told apart from a failed pagination, as the page count is already set by now.
+            qCWarning(RegistroReportes) << "Falló la vista previa de" << reporte.name << "páginas" << cuantas
+                                        << "motivo:" << MotivoDeLaFalla();
+            throw;
+        }
     });
     return cuantas;
 }
